Replacing a tab bar controller's whole set of tabs goes through selections that nobody asked for. When the selected tab is among those leaving, tabs that are about to be detached are selected in turn, with their own layout pass, appearance callbacks and selectedIndexChanged signal, and the bar is rebuilt for each child. We want setViewControllers to act as one step: the outgoing selected tab gives way directly to the tab that ends up selected, the bar is rebuilt once, and listeners hear at most one signal, sent when the new set is complete. The tab that ends up selected must stay the same as today.

setViewControllers currently works as a series of independent child operations. It copies the child list, detaches each controller that the new list leaves out, and then calls addChild for each controller in the new list. The hooks didAddChild and didRemoveChild respond to each operation as if it were the only one, so each of them calls refreshTabs and each may call select.

That is right for a single removal. If the selected tab goes away, didRemoveChild clears m_selected, refreshes the bar and selects the first remaining child. During a replacement, however, the first remaining child may be the next one that the loop detaches. The hook has no way to know this, so it promotes a tab that is already condemned.

Take children A, B and C with A selected, and a new list of D and E. Under the present lines, detaching A selects B and emits selectedIndexChanged(0). Detaching B selects C and emits 0 again. Detaching C leaves nothing selected, and adding D selects D and emits 0 a third time. Adding E changes no selection, but refreshes the bar again.

So there are three signals with the same value, and two of them describe tabs that are leaving. The cost is more than noise, because select also lays out the content, and layoutContent shows the selected tab. If the tab bar controller is on screen, B and C also receive appearance transitions, so a screen may start work in its appearance callbacks just before it is deleted. The bar is refreshed five times, once for each removal and each addition.

An empty new list has the same flaw. With A and B as children and A selected, the present loop detaches A, selects B, emits 0, and then detaches B. The only signal that a listener hears is about a tab that no longer exists a moment later. No tab should be selected at all on the way to an empty set.

I first consider only reordering the calls: add the new controllers, select the final one, then detach the old ones. This avoids the false selections, but select would emit its index while outgoing children still occupy positions. In the first example D could be announced at 3 and then silently end at 0. The signal therefore has to wait until the set is complete, and reordering alone does not give me that.

Blocking the controller's signals with QSignalBlocker would hold back that emission, but it would also swallow any other signal that the base class emits on this object meanwhile. It would do nothing about the repeated bar refreshes either. I prefer a small scope object, private to this source file, that marks the controller whose set is being replaced. The hooks, refreshTabs and select can ask whether a scope covers them, and the class declaration stays as it is. A function-local list is enough for the bookkeeping, because widgets are used on the GUI thread only and scopes end in reverse order.

Within the scope, setViewControllers detaches the outgoing tabs that are not selected, adds the new list, and only then deals with an outgoing selected tab. That tab is still a child when select runs, so it is an ordinary former tab: it gets its disappearance transition when the controller is on screen, and the loop in layoutContent hides its view. It is detached after the swap. In the present code m_selected is already cleared at that point, so select has no former tab to send away.

The final choice has to match what the present code arrives at. Its chain of fallbacks ends at the first old tab that stays, in the old child order, or at the first controller of the new list if no old tab stays. I work out the successor by exactly that rule while walking the old list, rather than from the child list after the additions. That way the answer does not depend on whether addChild moves a controller that is already a child, which I would otherwise have to check.

With the new lines, the first example detaches B and C and adds D and E, which leaves A, D and E as children. The successor is D, select swaps A for D without touching the bar or the signal, and A is detached. After the scope ends, refreshTabs runs once and selectedIndexChanged is emitted once with 0. For A and B replaced by an empty list, B is detached, there is no successor, and detaching A clears m_selected, so nothing is emitted.

A mixed case shows that the result holds. With A, B and C as children, C selected, and a new list of B and D, the present code drops A, then drops C and falls back to B with index 0. The new code picks B as successor because it is the first old tab that stays, and it also ends at B with index 0. If the selected tab itself stays, m_selected does not change and there is no signal, even if its position shifts. This is also how the present code behaves.

The first call on an empty controller needs care, because didAddChild no longer selects within the scope. After the scope I refresh the bar, and if nothing is selected while children exist, I call select for the first child. This emits the usual signal with 0, although now after all the tabs are present rather than after the first one. The same branch also covers an appearance callback that selects the outgoing tab again, since detaching that tab then clears m_selected.

An appearance callback may also call setViewControllers on the same controller. The inner call then finds that the outer scope still covers it and returns before the closing work, and the outer call refreshes the bar and announces the final selection. A setSelectedIndex call from such a callback still swaps the content, and its announcement is merged into the closing one. Callbacks that run during the swap can still see the outgoing selected tab in the child list, so an index read at that moment is provisional.

A test should record selectedIndexChanged and the appearance callbacks for the replacement of A, B and C by D and E. It should expect one signal with 0, no callbacks on B or C, and D selected. Further cases should cover an empty new list, a selected tab that stays, and the choice of the first old tab that stays. One thing needs checking in the base class: removeFromParent may send a disappearance transition of its own, and it should probably do so only for a child that is still on screen, since the outgoing tab has already disappeared by then.

@@ -1,7 +1,10 @@
 /*
  * Shows one child controller at a time in a content area above a TabBar, and uses the children as
  * tabs in child order. didAddChild and didRemoveChild rebuild the bar's items and keep a child
- * selected while any exist. select is the one path that changes the selection. It wraps the swap
+ * selected while any exist. setViewControllers replaces the whole set as one step: it holds that
+ * work back while children come and go, swaps the selection directly to the tab that stays
+ * selected, and then rebuilds the bar once and sends at most one signal. select is the one path
+ * that moves the selection to another child. It wraps the swap
  * in appearance transitions while this controller is on screen, lays out again, and updates the
  * bar and the signal. layoutContent reparents the selected view into the content area, hides the
  * other children's views and sizes the bar by its visibility.
@@ -13,6 +16,45 @@
 #include "ReaderMoxSDK/platform/ui/TabBar.h"
 
 namespace moxsdk {
+
+namespace {
+
+/*
+ * Marks a tab bar controller whose whole set of tabs is being replaced. While a scope covers the
+ * controller, adding and removing children neither rebuilds the bar nor picks a tab, and select
+ * swaps the content without updating the bar or the signal. setViewControllers catches up on all
+ * of that after the scope ends. Scopes for one controller nest when an appearance callback
+ * replaces the tabs again. Like the widgets it serves, this is used on the GUI thread only.
+ */
+class TabReplacementScope {
+public:
+    explicit TabReplacementScope(const TabBarController* controller)
+    {
+        active().append(controller);
+    }
+
+    ~TabReplacementScope()
+    {
+        // Scopes are locals, so they end in the reverse order of their start.
+        active().removeLast();
+    }
+
+    static bool covers(const TabBarController* controller)
+    {
+        return active().contains(controller);
+    }
+
+private:
+    Q_DISABLE_COPY(TabReplacementScope)
+
+    static QList<const TabBarController*>& active()
+    {
+        static QList<const TabBarController*> controllers;
+        return controllers;
+    }
+};
+
+} // namespace
 
 TabBarController::TabBarController(QObject* parent)
     : ViewController(parent)
@@ -41,18 +83,52 @@
 
 void TabBarController::setViewControllers(const QList<ViewController*>& controllers)
 {
-    // A copy, because removing children changes the child list while it is walked.
-    const QList<ViewController*> former = childViewControllers();
-    for (ViewController* controller : former) {
-        // Only controllers left out of the new list are detached, and their deletion waits for the
-        // event loop.
-        if (!controllers.contains(controller)) {
-            controller->removeFromParent();
-            controller->deleteLater();
+    // Only controllers left out of the new list are detached, and their deletion waits for the
+    // event loop.
+    const auto detach = [](ViewController* controller) {
+        controller->removeFromParent();
+        controller->deleteLater();
+    };
+    const QPointer<ViewController> formerSelected = m_selected;
+    {
+        const TabReplacementScope scope(this);
+        // A copy, because removing children changes the child list while it is walked.
+        const QList<ViewController*> former = childViewControllers();
+        // The tab to select if the selected one leaves: the first old tab that stays, or else the
+        // first new one.
+        ViewController* successor = nullptr;
+        for (ViewController* controller : former) {
+            if (controllers.contains(controller)) {
+                if (!successor)
+                    successor = controller;
+            } else if (controller != m_selected) {
+                detach(controller);
+            }
         }
-    }
-    for (ViewController* controller : controllers)
-        addChild(controller);
+        if (!successor && !controllers.isEmpty())
+            successor = controllers.first();
+        for (ViewController* controller : controllers)
+            addChild(controller);
+        // A selected tab that leaves goes last. It is still a child during the swap, so it
+        // disappears like any other tab that loses the selection, and no tab in between is shown.
+        ViewController* leaving = m_selected.data();
+        if (leaving && !controllers.contains(leaving)) {
+            if (successor)
+                select(successor);
+            detach(leaving);
+        }
+    }
+    // A replacement started from a callback of another one leaves the rest to the outer call.
+    if (TabReplacementScope::covers(this))
+        return;
+    refreshTabs();
+    if (!m_selected && !childViewControllers().isEmpty()) {
+        // Nothing was selected before, or a callback went back to the tab that left.
+        select(childViewControllers().first());
+    } else if (m_selected && m_selected != formerSelected) {
+        // select kept quiet during the swap. The index is final only now.
+        emit selectedIndexChanged(selectedIndex());
+    }
 }
 
 void TabBarController::setSelectedIndex(int index)
@@ -92,6 +168,10 @@
             former->endAppearanceTransition();
         controller->endAppearanceTransition();
     }
+    // During a replacement the bar still has the old items and the index still counts the tab that
+    // is leaving. setViewControllers updates the bar and the signal when the new set is complete.
+    if (TabReplacementScope::covers(this))
+        return;
     // The bar is null until the view loads.
     if (m_tabBar)
         m_tabBar->setSelectedIndex(selectedIndex());
@@ -110,8 +190,9 @@
 {
     refreshTabs();
     // The first child added while none is selected becomes selected. Later additions leave the
-    // selection alone.
-    if (!m_selected)
+    // selection alone. During a replacement setViewControllers selects a tab after the last
+    // addition.
+    if (!m_selected && !TabReplacementScope::covers(this))
         select(child);
 }
 
@@ -122,13 +203,18 @@
     if (m_selected == child)
         m_selected = nullptr;
     refreshTabs();
+    // During a replacement the first remaining tab may be the next to go, so setViewControllers
+    // makes the choice.
+    if (TabReplacementScope::covers(this))
+        return;
     if (!m_selected && !childViewControllers().isEmpty())
         select(childViewControllers().first());
 }
 
 void TabBarController::replaceRemovedTab(ViewController* removed, ViewController* fresh, int index)
 {
-    // With no tab selected, adding the fresh one selects it.
+    // With no tab selected, adding the fresh one selects it, unless setViewControllers is
+    // replacing the whole set and makes the choice itself.
     if (m_selected == removed)
         m_selected = nullptr;
     insertChild(fresh, index);
@@ -164,7 +250,9 @@
 
 void TabBarController::refreshTabs()
 {
-    if (!m_tabBar)
+    // During a replacement the child list is incomplete. setViewControllers calls again when the
+    // new set is in place, so the bar is rebuilt once and not for every child.
+    if (!m_tabBar || TabReplacementScope::covers(this))
         return;
     QList<TabBarItem*> items;
     QStringList titles;
@@ -201,6 +289,8 @@
     m_tabBar->setVisible(barVisible);
     m_tabBar->raise();
     m_content->setGeometry(barVisible ? all.adjusted(0, 0, 0, -barHeight) : all);
+    // Only children are hidden here. setViewControllers relies on this and detaches a selected tab
+    // that leaves after the swap, when its view is already hidden.
     for (ViewController* controller : childViewControllers()) {
         if (controller != m_selected && controller->isViewLoaded())
             controller->view()->hide();
